The start-up check tests run the report several times against one log file, but they can only read that log as a whole. An entry left by an earlier run can therefore satisfy a check meant for a later one. Let a test look at just what the latest run wrote. Use this to pin down that a repeated start appends a complete report, that decoders being found drops the closing line, that a run that warns about an old media layer still finishes its own report, and that a successful shutdown logs no refusal.

The fixture points the log at one file in SetUp and offers a single way to read it: Log, which returns the texts of the whole file. That is enough for a test that does one thing. It is weak for a test that calls RunStartupChecks several times, because the entries accumulate and a check on the result no longer says which run produced the text it found.

The version test shows this clearly. It runs the checks with packed set to 0x3B0000, then with 0x3AFFFF, then with mediaVersionKnown set to false. After the second run it asks whether "DirectX version : 3affff" occurs anywhere in the log, and after the third whether "DirectX version : 0" does. The version strings differ, so those two checks still mean something. Any line the runs share, such as the processor count, could come from the first run, so a check for it after the second run would prove nothing.

The shutdown test has a related gap. After the command is set to /bin/true, it checks the return value and that no third box appeared, but it says nothing about the log. It cannot sensibly do so through Log, because the refusals before it have already left "No privilege to shutdown" in the file. A ShutDownComputer that succeeded and still wrote that line would pass today.

I add a fixture method, NewLog, that returns the texts logged since its previous call, or since SetUp on the first call. It reads the file through Log and keeps a count, seenTexts, of the texts it has already passed over. gtest builds a new fixture object for each test, so the count starts at zero every time without any work in SetUp or TearDown.

The obvious alternative is to call SetLogFilePath with a new name before each run. That would separate the runs, but it would also hide the fact that a later start adds to an existing log, which is one of the things I want to check. Deleting the file between runs has the same drawback. Changing Log itself to return only new texts would quietly alter what the existing checks read, so Log stays as it is and the new method sits beside it.

One edge case in the helper needs care. If the log ever held fewer texts than before, starting from the old count would step past the end of the vector. The helper reports that as a failed expectation and then starts at the end of what is there, so the test fails cleanly instead of reading out of range. Start-up does prune the log, but only above kLogSizeLimit, which is 524288 bytes, and a handful of short reports stays far below that.

In the first test I use the helper to run the same facts a second time. NewLog must then equal expected again, and the whole log must hold twice as many texts as expected. If a second start replaced the file with an identical report, the total would be unchanged, NewLog would return nothing, and both checks would fail. A third start has the counter return 2, so the list must match expected without its last entry. That holds the absence of the decoder line against an otherwise full report, and listed must reach 3, one call per start.

In the version test each run now gets its own look at the log. For 0x3AFFFF, the new texts must contain "DirectX version : 3affff" and "Number of Processors : 4", must not contain "DirectX version : 3b0000", and must end with "Available physical memory: 9645MB". Suppose a run with a known but old version stopped right after its hex line. The present checks would accept that, since the ending is only examined after the third run, whose version is unknown. The new ones would fail on the processor count. The third run gets the same treatment, with "DirectX version : 3affff" now required to be absent.

Because a run could in principle write nothing, I assert that the vector is not empty before calling back on it. I do not compare a warning run's report with a complete list. Whether the warning itself leaves an entry still has to be checked, and the test does not need to depend on that.

For the shutdown I call NewLog once before switching to /bin/true, purely to pass over the refusals, and check afterwards that the new texts lack "No privilege to shutdown". The language table has just been reset to the absent file at that point, so the untranslated text is the right one to look for. I do not demand that a success logs nothing at all, because the declared behaviour only ties that message to a refusal or failure.

@@ -65,7 +65,19 @@
   void SetUp() override { SetLogFilePath(dir.file("Corvane.elog")); }
   void TearDown() override { SetLogFilePath(""); }
   std::vector<std::string> Log() { return LogTexts(dir.file("Corvane.elog")); }
+  // The texts logged since the previous NewLog call, or since SetUp for the first one. A test that
+  // runs the checks several times uses it to look at one run alone; Log gives the whole file.
+  std::vector<std::string> NewLog() {
+    std::vector<std::string> all = Log();
+    // Every run appends, so the log never holds fewer texts than before. Should it do so, the
+    // test fails here and the result is empty.
+    EXPECT_GE(all.size(), seenTexts) << "the log lost entries";
+    const std::size_t first = all.size() < seenTexts ? all.size() : seenTexts;
+    seenTexts = all.size();
+    return std::vector<std::string>(all.begin() + first, all.end());
+  }
   TempDir dir;
+  std::size_t seenTexts = 0;  // how many of the log's texts NewLog has passed over
   ScriptedMessageBox box;
 };
 }  // namespace
@@ -103,6 +115,26 @@
   EXPECT_TRUE(box.texts.empty());
   EXPECT_EQ(Frame().ProcessorCount, 4);
   EXPECT_TRUE(HasSeveralProcessors());
+  EXPECT_EQ(NewLog(), expected);
+
+  // A second start with the same facts appends a complete report of its own after the first one.
+  RunStartupChecks(SampleFacts(), [&] {
+    ++listed;
+    return 0;
+  });
+  EXPECT_EQ(NewLog(), expected);
+  EXPECT_EQ(Log().size(), 2 * expected.size());
+  EXPECT_EQ(listed, 2);
+
+  // A start that finds decoders writes the same report without the closing line.
+  expected.pop_back();
+  RunStartupChecks(SampleFacts(), [&] {
+    ++listed;
+    return 2;
+  });
+  EXPECT_EQ(NewLog(), expected);
+  EXPECT_EQ(listed, 3);
+  EXPECT_TRUE(box.texts.empty());
 }
 
 TEST_F(EnvironmentChecks, WarnsOnlyWhenTheMediaLayerIsOlderThan59) {
@@ -110,6 +142,8 @@
   f.media.packed = 0x3B0000;  // 59.0.0: just new enough
   RunStartupChecks(f);
   EXPECT_TRUE(box.texts.empty());
+  std::vector<std::string> log = NewLog();
+  EXPECT_TRUE(Contains(log, "DirectX version : 3b0000"));
 
   f.media.packed = 0x3AFFFF;  // 58.255.255
   RunStartupChecks(f);
@@ -118,15 +152,24 @@
   ASSERT_EQ(box.texts.size(), 1u);
   EXPECT_EQ(box.texts[0], kMediaTooOldText);
   EXPECT_EQ(box.kinds[0], MsgKind::Warning);
-  EXPECT_TRUE(Contains(Log(), "DirectX version : 3affff"));
+  log = NewLog();
+  EXPECT_TRUE(Contains(log, "DirectX version : 3affff"));
+  EXPECT_FALSE(Contains(log, "DirectX version : 3b0000"));
+  // The run that warned still writes the rest of its own report.
+  EXPECT_TRUE(Contains(log, "Number of Processors : 4"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Available physical memory: 9645MB");
 
   // Start-up goes on after the warning, and a version that could not be
   // determined counts as 0 and warns too.
   f.mediaVersionKnown = false;
   RunStartupChecks(f);
   EXPECT_EQ(box.texts.size(), 2u);
-  std::vector<std::string> log = Log();
+  log = NewLog();
   EXPECT_TRUE(Contains(log, "DirectX version : 0"));
+  EXPECT_FALSE(Contains(log, "DirectX version : 3affff"));
+  EXPECT_TRUE(Contains(log, "Number of Processors : 4"));
+  ASSERT_FALSE(log.empty());
   // Without a counter no DVD line is written, so the last entry is the available-memory line.
   EXPECT_EQ(log.back(), "Available physical memory: 9645MB");
 }
@@ -203,8 +246,11 @@
   // Restores the untranslated texts for the checks that follow.
   LoadLanguageTable(dir.file("absent.txt"));
 
-  // A command that succeeds makes the call return true without a further box.
+  // A command that succeeds makes the call return true without a further box, and without
+  // logging a refusal.
+  NewLog();  // passes over the entries of the refusals above
   SetPowerOffCommand({"/bin/true"});
   EXPECT_TRUE(ShutDownComputer());
   EXPECT_EQ(box.texts.size(), 2u);
-}
+  EXPECT_FALSE(Contains(NewLog(), "No privilege to shutdown"));
+}
